The two object listing tests whose text runs over a page break compare only the first text line on the last page. Lines lost, repeated or out of order further down can pass unnoticed. Both tests should check that the continued text is complete and in order.

In the non-verbose test, the checks on page 3 cover the description heading, an empty line, `line1` at index 12 and the total size of 67 lines. In the verbose test, the checks on page 2 cover the two ends of the repeated record heading and `room48` at index 12. Nothing compares the text below index 12 in either test, although getting the rest of a long text right is the main risk after a page break.

Suppose the non-verbose listing prints `line1` 51 times on page 3. The page still has 67 lines and index 12 still holds `line1`, so the present checks on that page pass. With the new loop, index 13 is compared with `    line2` and fails. Likewise, a verbose page 2 that ends after `room48` satisfies its present checks, whereas the new code requires at least 34 lines and compares index 13 with `room49`, up to `room69` at index 33.

I take the expected texts from `pieces` and `lines`, the lists that the tests build their input from, so the loops need no second copy of the wording. Comparing only the last line would be shorter, but it would miss a swap or a repeat in the middle. On page 3 the description ends at index 62, so the record heading belongs at 63 and the record of object 2 at 65. I check both, because the existing comment promises the whole record block. On page 2 I also count the lines containing `room`, which catches text printed again after `room69`. That match is case-sensitive, so `Room Description` in the heading does not count.

The loops index into a `QStringList`, where `at` must not go past the end. The size check on page 3 therefore becomes an `ASSERT_EQ`, and page 2 gets an `ASSERT_GE` before its loop. I don't require an exact size for page 2, because the verbose record probably has a closing empty line, which these checks don't settle. The listings themselves need no change.

@@ -135,7 +135,13 @@
     EXPECT_EQ(page3.at(11), QString());
     EXPECT_EQ(page3.at(12), u"    line1"_s);
     // 51 further lines after the seven-line header, then the whole record block.
-    EXPECT_EQ(page3.size(), 5 + 7 + 51 + 4);
+    ASSERT_EQ(page3.size(), 5 + 7 + 51 + 4);
+    // line1 stands at index 12, so line51 ends the description at index 62.
+    for (int i = 2; i < 52; ++i)
+        EXPECT_EQ(page3.at(11 + i), QString(4, u' ') + pieces.at(i)) << i;
+    // The record heading, its rule, and the record of the second object.
+    EXPECT_TRUE(page3.at(63).startsWith(u"Noun"_s));
+    EXPECT_EQ(page3.at(65), u"C"_s.leftJustified(31) + u"D"_s.leftJustified(31) + u"  1 01   At 1."_s);
     EXPECT_EQ(pages, 3);
 }
 
@@ -199,6 +205,13 @@
     EXPECT_TRUE(page2.at(9).startsWith(u"Noun"_s));
     EXPECT_TRUE(page2.at(9).endsWith(u"Room Description"_s));
     EXPECT_EQ(page2.at(12).mid(91), u"room48"_s);
+    // The last 21 of the 70 lines follow in order, room49 at index 13 to room69 at index 33.
+    ASSERT_GE(page2.size(), 12 + 22);
+    for (int i = 49; i < 70; ++i)
+        EXPECT_EQ(page2.at(i - 36).mid(91), lines.at(i)) << i;
+    // No room text is printed again after them. The heading's "Room" has a capital and does not
+    // count.
+    EXPECT_EQ(page2.filter(u"room"_s).size(), 22);
 }
 
 TEST_F(ObjectListingsTest, CountRunsAndPagesMatchTheFullPrint)
